Recalculating a whole pitch curve determines the discrete pitch by counting the complete surrounding window again for every valid sample, although neighbouring windows are almost the same. With a wide discrete-pitch window and a long take this means a great many repeated visits, and the kernel runs on the GUI thread, so the user has to wait for them. Let the whole-curve recalculation work out the discrete pitches in one pass, with a number of sample visits that does not grow with the window length. The resulting pitches must stay exactly the same, and calculating a single sample must still work.

The third step of `calcSongSampleAll` is a loop that calls `calcSongSampleDiscrPitch` once for each sample. That function clears an array of semitone counters, walks from `i0` to `i1`, counts the rounded corrected pitch of each valid sample and picks the most frequent semitone. Nothing survives from one call to the next, so the counters are filled from nothing every time.

For a single sample this is right. For a whole curve it is wasteful, because the centred windows of samples `i` and `i + 1` differ by at most one sample at each end. The cost of the step is therefore the number of valid samples multiplied by the window width, although the information that changes between two samples is tiny.

Some numbers show the size of it. A recording holds 100 samples a second, so a ten-minute practice has 60000. With a half window of 100 samples, an inner sample visits 201 entries, and a fully valid curve needs about 12 million visits. `MAX_WIN_SECS` allows windows of 10 seconds, which should give a half window of 1000 samples and about 120 million visits.

If the counters travel along the curve instead, each sample enters the window once and leaves it at most once. The same 60000 samples then cost fewer than 120000 visits, whichever of the two windows is set. What remains per valid sample is the search for the largest counter, and that is bounded by the 88 semitones from `DISCR_LOW` to `DISCR_HIGH`.

This only works if the counted data stand still during the pass. They do: the count reads `m_bValid` and `m_fCorrPitch`, while the discrete step writes `m_nDiscrPitch` and `m_nCurrDiscrPitch`. The correction and validity loops have finished before the step starts, and the smoothing loop comes after it. I state this condition in the comment on the counter, because a later change that cleared a valid flag in the middle of the pass would leave a count behind.

I put the counting into a small file-local class, `CDiscrCounter`, with one operation that moves the window forward and one that returns the peak. `calcSongSampleDiscrPitch` uses the same class for its single window, starting it at `i0` and moving it once to `i0..i1`. The alternative of leaving that function alone and writing a second count for the pass would put the rounding and the tie rule in two places, and the two could drift apart unnoticed.

Keeping the counters in a static variable between calls of the single-sample function would also be possible, but I reject it. Callers process single samples live with the left-side window and then centred, and pitches change between those calls. Such a memory would need invalidation that nobody could easily check, whereas a counter that lives only inside one pass needs none.

The tie rule must survive: with equal counts the lower semitone stays. The peak search still runs upwards and replaces the best counter only on a strictly greater count. Take two valid samples with corrected pitches 60.4 and 60.6 and a half window of 1. Both windows hold one count for 60 and one for 61, and both samples get 60, under the present lines as well as the new ones.

A slightly longer example checks the movement. Let five valid samples have the corrected pitches 60.2, 60.4, 60.6, 61.1 and 61.0, again with a half window of 1. The present loop gives 60, 60, 61, 61, 61. In the new pass, the step to the third sample puts 61.1 in and takes 60.2 out, leaving one count for 60 and two for 61, so the result is 61 as before. The other positions agree in the same way.

The search range needs some care. Today `nLo` and `nHi` are exact because they belong to a fresh count. Once samples leave, the outermost counters can fall to zero, so the counter class moves its two limits inwards over empty counters before it searches, and adding a sample widens them again. All occupied counters stay between the limits, and a curve that wanders over several octaves does not leave the search permanently wide.

Invalid samples still receive no discrete pitch. The pass skips them without moving the window, and the next valid sample moves it by several positions at once. Samples reached during such a move are put in before those left behind are taken out, so a count cannot go below zero even when the gap is longer than the window. Since the centre sample is valid and lies inside its own window, the peak search always finds at least one count.

Damaged pitches are the other edge case. The value is limited before rounding, so a NaN counts as semitone 21 and stays inside the array. I keep that expression and its order of comparison, and use the one conversion for putting in and taking out. A sample therefore leaves through the same counter by which it entered.

The last part of the step replaces the current discrete pitch by the target tone's pitch when the sample lies in the central area of a tone in template mode. Both ways of calculating need this, so it moves into a helper, `setDiscrPitch`, with its conditions unchanged. The pass has to hand it the resolved mode rather than -1. `getCurveRec` takes the mode by reference and writes the current one back, and `calcSongSampleAll` calls it first, so the mode is already resolved there. The pass also needs the recording itself, so I keep the pointer that is at present only tested for null.

I leave the smoothing loop as it is. Its weights probably depend on the distance from the centre, so they change for every sample when the window moves, and plain running counts would not reproduce its results. A test for the new pass should compare it with the single-sample function: run `calcSongSampleAll`, remember both discrete pitches, call `calcSongSampleDiscrPitch` centred for each sample and expect equal values. The curve should contain ties, a gap longer than the window, a NaN pitch and a take shorter than the half window, and the test should run once in each practice mode and also with a window of zero.

@@ -1,6 +1,8 @@
 // Post-processing of a recording's pitch curve: corrected pitch and valid
 // flag, validity at jumps, discrete pitch, smoothed pitch; and the
 // conversions between time, sample index, pitch, frequency and staff line.
+// Each step works on one sample; for a whole curve the discrete pitch is
+// counted in a single pass, with the same results.
 
 #include "Kernel.h"
 
@@ -23,13 +25,80 @@
 constexpr double PITCH_LOW = CSongRecording::PITCH_LOW;
 constexpr double PITCH_HIGH = CSongRecording::PITCH_HIGH;
 constexpr double MAX_VALID_JUMP = 2.5; // step 2, semitones
-constexpr int DISCR_LOW = 21, DISCR_HIGH = 108;
+constexpr int DISCR_LOW = 21, DISCR_HIGH = 108; // step 3, the semitones counted
+constexpr int NUM_DISCR = DISCR_HIGH - DISCR_LOW + 1;
 constexpr double SM_BAND = 1.5;        // step 4, around a sample's own discrete pitch
 constexpr double SM_GAUSS_PARAM = 1.5; // standard deviations at the window's ends
 // The windows come from the document, which a project file fills: beyond
 // this a window would only cost memory and time.
 constexpr double MAX_WIN_SECS = 10.0;
 
+// Step 3: counts the semitones of the valid samples in a window of the
+// curve. The window only moves forward: samples that it reaches are put in,
+// samples that it leaves are taken out, so that a pass over a whole curve
+// visits each sample at most twice, however wide the window is. The
+// corrected pitches and valid flags must not change during the pass.
+class CDiscrCounter
+{
+public:
+    // An empty window before sample nFirst.
+    CDiscrCounter(const std::vector<CSongSample>& v, int nFirst)
+        : m_vSamples(v)
+        , m_nFirst(nFirst)
+        , m_nNext(nFirst)
+    {}
+
+    // Moves the window to the samples i0..i1 (i0 <= i1); neither end may go
+    // back.
+    void moveTo(int i0, int i1)
+    {
+        for (; m_nNext <= i1; ++m_nNext)
+            count(m_nNext, 1);
+        for (; m_nFirst < i0; ++m_nFirst)
+            count(m_nFirst, -1);
+    }
+
+    // The most frequent semitone (MIDI); the window must hold a valid sample.
+    int getPeak()
+    {
+        // Samples that left may have emptied the outer counters.
+        while (m_nLo < m_nHi && m_nCounts[m_nLo] == 0)
+            ++m_nLo;
+        while (m_nLo < m_nHi && m_nCounts[m_nHi] == 0)
+            --m_nHi;
+        int nBest = m_nLo;
+        for (int i = m_nLo + 1; i <= m_nHi; ++i) {
+            if (m_nCounts[i] > m_nCounts[nBest])
+                nBest = i; // equal counts: the lower semitone stays
+        }
+        return DISCR_LOW + nBest;
+    }
+
+private:
+    void count(int j, int nStep)
+    {
+        const CSongSample& s = m_vSamples[size_t(j)];
+        if (!s.m_bValid)
+            return;
+        // Limited before rounding, so that no value (not even NaN from a
+        // damaged file) leaves the counters.
+        double p = s.m_fCorrPitch;
+        p = p >= DISCR_LOW ? std::min(p, double(DISCR_HIGH)) : double(DISCR_LOW);
+        const int k = int(p + 0.5) - DISCR_LOW; // positive: rounds half away from zero
+        m_nCounts[k] += nStep;
+        if (nStep > 0) {
+            m_nLo = std::min(m_nLo, k);
+            m_nHi = std::max(m_nHi, k);
+        }
+    }
+
+    const std::vector<CSongSample>& m_vSamples;
+    int m_nFirst; // first sample of the window
+    int m_nNext;  // the sample after its last one
+    int m_nCounts[NUM_DISCR] = {};
+    int m_nLo = NUM_DISCR - 1, m_nHi = 0; // every counter in use lies between
+};
+
 // The two smoothing windows of the run, rebuilt only on a size change.
 CFilterWindow& smoothWindow(bool bLeftSide)
 {
@@ -47,6 +116,20 @@
 int clampIndex(int i, int n)
 {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
+}
+
+// Step 3: gives sample c of a recording of mode nMode its discrete pitch. In
+// the central area of a target tone, rating and smoothing use the tone's.
+void setDiscrPitch(const CSongDoc& doc, int nMode, int c, int nPitch, CSongSample& s)
+{
+    s.m_nDiscrPitch = short(nPitch);
+    s.m_nCurrDiscrPitch = s.m_nDiscrPitch;
+    if (nMode == CSongDoc::MODE_SPEC && c < int(doc.m_vSongSampleSpTone.size())) {
+        bool bCentral = false;
+        const int nTone = doc.getSpToneFromSongSampleIndex(c, &bCentral);
+        if (nTone >= 0 && bCentral)
+            s.m_nCurrDiscrPitch = short(doc.m_vSpTonePitch[size_t(nTone)]);
+    }
 }
 
 } // namespace
@@ -129,34 +212,9 @@
     const int w = getSongDiscrPitchWindSize();
     const int i0 = std::max(0, c - (bLeftSide ? 2 * w : w));
     const int i1 = bLeftSide ? c : std::min(c + w, n - 1);
-    int nCounts[DISCR_HIGH - DISCR_LOW + 1] = {};
-    int nLo = DISCR_HIGH - DISCR_LOW, nHi = 0; // the counters in use
-    for (int j = i0; j <= i1; ++j) {
-        const CSongSample& sj = v[size_t(j)];
-        if (!sj.m_bValid)
-            continue;
-        // Limited before rounding, so that no value (not even NaN from a
-        // damaged file) leaves the counters.
-        double p = sj.m_fCorrPitch;
-        p = p >= DISCR_LOW ? std::min(p, double(DISCR_HIGH)) : double(DISCR_LOW);
-        const int k = int(p + 0.5) - DISCR_LOW; // positive: rounds half away from zero
-        ++nCounts[k];
-        nLo = std::min(nLo, k);
-        nHi = std::max(nHi, k);
-    }
-    int nBest = nLo;
-    for (int i = nLo + 1; i <= nHi; ++i) {
-        if (nCounts[i] > nCounts[nBest])
-            nBest = i; // equal counts: the lower semitone stays
-    }
-    s.m_nDiscrPitch = short(DISCR_LOW + nBest);
-    s.m_nCurrDiscrPitch = s.m_nDiscrPitch;
-    if (nMode == CSongDoc::MODE_SPEC && c < int(m_pDoc->m_vSongSampleSpTone.size())) {
-        bool bCentral = false;
-        const int nTone = m_pDoc->getSpToneFromSongSampleIndex(c, &bCentral);
-        if (nTone >= 0 && bCentral)
-            s.m_nCurrDiscrPitch = short(m_pDoc->m_vSpTonePitch[size_t(nTone)]);
-    }
+    CDiscrCounter counter(v, i0);
+    counter.moveTo(i0, i1);
+    setDiscrPitch(*m_pDoc, nMode, c, counter.getPeak(), s);
 }
 
 void CKernel::calcSongSampleSmPitch(int nSample, bool bLeftSide, int nMode, int nRec)
@@ -196,14 +254,25 @@
 void CKernel::calcSongSampleAll(int nMode, int nRec)
 {
     int n = 0;
-    if (!getCurveRec(nMode, nRec, n))
+    CSongRecording* pRec = getCurveRec(nMode, nRec, n);
+    if (!pRec)
         return;
     for (int i = 0; i < n; ++i)
         calcSongSampleCorrPitch(i, false, nMode, nRec);
     for (int i = 0; i < n; ++i)
         calcSongSamplePostprocValid(i, false, nMode, nRec);
-    for (int i = 0; i < n; ++i)
-        calcSongSampleDiscrPitch(i, false, nMode, nRec);
+    // As calcSongSampleDiscrPitch with the centred window, but one counter
+    // goes along the curve, since neighbouring windows overlap.
+    std::vector<CSongSample>& v = pRec->m_vSongSamples;
+    const int w = getSongDiscrPitchWindSize();
+    CDiscrCounter counter(v, 0);
+    for (int i = 0; i < n; ++i) {
+        CSongSample& s = v[size_t(i)];
+        if (!s.m_bValid)
+            continue;
+        counter.moveTo(std::max(0, i - w), std::min(i + w, n - 1));
+        setDiscrPitch(*m_pDoc, nMode, i, counter.getPeak(), s);
+    }
     for (int i = 0; i < n; ++i)
         calcSongSampleSmPitch(i, false, nMode, nRec);
 }
